When a load ends without the game scene, the player must get a usable menu back. The loading tests check that completely nowhere. The cancelled, no-generator and picture-only cases look at `showLoading` but not at the play button or the swapped groups. No test checks that the group shown while loading disappears again. Failed and cancelled loads are also started only from the play button.

Please check the whole menu state at each ending without a scene, for all four ways into a game. Also cover a hosted file that is no picture, and a picture-only load from memory.

The loading controller changes several things when a load begins: `showLoading` goes on, one group of objects appears, another disappears, and the play button is locked. The first test already looks at the two groups and the button, one frame after `LoadButton()`. What interests me is the way back, because a player whose load ends without a scene stays in this menu and has to be able to use it.

The way back is tested unevenly. `FailedDownloadShowsNoConnectionAndStaysInTheMenu` checks `showLoading`, the play button and `hiddenWhileLoading`, which is the best coverage in the file. Of the menu state, `CancelledDownloadEndsQuietly`, `CancelledGenerationLoadsNoScene` and `NoGeneratorLoadsNoScene` check only that no scene was loaded, that `showLoading` is false and that no connection screen came. `FailedPictureTellsThePlayerWhy` does not look at the loading state at all. None of these endings checks that `shownWhileLoading` has gone away.

A concrete example shows why this matters. Suppose a cancelled download cleared `showLoading` but left the play button locked. The present checks in `CancelledDownloadEndsQuietly` read 0 connection screens, no game scene and `showLoading` false, so the test passes while the player faces a dead button. With the complete check, `IsInteractable()` gives false where true is expected, and the test fails at the right place.

The cause is that each test spells out its own selection of checks, so I want a single definition of being back in the menu. One helper takes the fixture and the expected number of connection screens. It checks the scene, `showLoading`, the button, both groups and the count. The count has to be a parameter because it is the one thing that legitimately differs: 1 after a failure, 2 after a second failed attempt, and 0 after a cancellation.

I considered adding the missing lines to each test instead. That would repeat six checks in about seven places, and the next ending someone adds would again get whichever lines its author remembers. I also considered putting the checks into the fixture, but that lives in another file and serves as surroundings, not as a judge of results. A free function beside `ExpectLinesInOrder` fits the style already used here.

The opposite state deserves a helper too. An "off" check is weak if the state was never on, because it would then pass without the controller doing anything. So the first test uses one helper for the loading state, and `CancelledDownloadEndsQuietly` uses the same helper before it cancels. I step one frame first, so that the state is read at least one frame after the button call, as in the first test. The server rule delays the answer by 3000 ms, so one more frame does not let the download finish.

The second gap is the entry points. The failing and cancelled tests all call `LoadButton()`, but the popup, the welcome-back panel and the tutorial also lead into the game. They probably share the same steps after the call, yet nothing here holds them to the same ending. A mistake in one entry, such as a loading state switched on in a way that the ending does not undo, would go unnoticed.

`ContinueAndTutorialEntriesStoreSelectionAndState` already knows how to prepare three of these entries, inside a `switch` local to the test. I move that `switch` to the top of the file and add the play button as a fourth entry. The preparation stays as it is: the popup reads the stored selection and the picture's own `_current_diff` key, while the other two get arguments against a stored `other.jpg`. The existing test still passes 6 as the difficulty, and its later checks remain. The enum leaves the test body, so I give it a more specific name to avoid a clash at namespace scope.

The new table test then runs two endings for each entry. In the first nothing is on the host, and the load must come back with exactly one connection screen, since this fixture has no message screen. In the second the picture is in memory at difficulty 12, so there are 144 pieces to cut, and the generation is cancelled once `IsGenerating()` is true. That must come back with no connection screen and no grid left in the catalogue. Each ending builds its own fixture, so neither a remembered failure nor a cached picture can leak into the next run.

In that table I check only `showLoading` before cancelling, not the locked play button. The button lock is established here for a load started by the play button, and I do not want to claim it for the other three entries without a basis. After the ending the full menu check is right for all of them, because a usable play button is the goal whichever entry was used.

In `FailedPictureTellsThePlayerWhy` the cases cover a missing file, a 1 x 1 picture and an unreachable host. A file that does not decode at all is a different kind of refusal, and `TexturesController` counts broken pictures among the unavailable ones as long as the host answers. I add a body of 64 letters "x". Today no case serves such a body. With the new case the test expects the message screen active and 0 connection screens, exactly as for the refused picture. The comment that speaks of three cases has to change with it.

The picture-only entry needs a little more. Its table covers a downloaded and a failed picture, and both get the full menu check in place of the three narrower lines. A picture that is already in memory is missing, although the difficulty panel can well be opened again for the same picture. I put it in a separate test, because the table expects `showLoading` to be true after one frame, and a picture found in memory may be finished by then.

That separate test pins down four things. The callback reports true exactly once, even after five more frames. The server sees 0 requests for the picture. The picture is in the catalogue. The captured log has neither a generation line nor a scene line. I read the log for the last point because the first test already relies on those texts, and a generation that starts and ends unnoticed would still leave its line there.

After a cancelled download I also run 30 more frames and repeat the menu check. This guards against something that arrives late and turns the loading state on again or shows a screen. I deliberately do not test a new attempt after a cancellation: whether the cache treats an aborted picture as fresh still has to be checked in its code, and a test should not settle that by guesswork.

No existing check gets weaker. Each condition that a helper replaces is contained in that helper, and the log, request and message checks stay where they are. Both helpers use `EXPECT_` macros only, so a failure reports every wrong part of the menu state in one go. The price is that a failure names a line inside the helper, but the test name, and the `SCOPED_TRACE` text in the table tests, still tell which case it was.

@@ -60,6 +60,67 @@
     }
 }
 
+// The loading state is on: the groups are swapped and the play button is locked.
+void ExpectLoadingShown(LoadingFixture& fixture) {
+    EXPECT_TRUE(fixture.Controller().showLoading);
+    EXPECT_TRUE(fixture.shownWhileLoading->IsActiveInHierarchy());
+    EXPECT_FALSE(fixture.hiddenWhileLoading->IsActiveInHierarchy());
+    EXPECT_FALSE(fixture.playButton->IsInteractable());
+}
+
+// The load ended without a scene and the menu is usable again. Every part of the loading state is
+// checked, since a locked button or a group left behind would strand the player although
+// showLoading is off. The number of no-connection screens is what differs between the endings.
+void ExpectBackInTheMenu(LoadingFixture& fixture, int noConnectionScreens) {
+    EXPECT_FALSE(fixture.IsGameSceneLoaded());
+    EXPECT_FALSE(fixture.Controller().showLoading);
+    EXPECT_FALSE(fixture.shownWhileLoading->IsActiveInHierarchy());
+    EXPECT_TRUE(fixture.hiddenWhileLoading->IsActiveInHierarchy());
+    EXPECT_TRUE(fixture.playButton->IsInteractable());
+    EXPECT_EQ(fixture.noConnectionScreens, noConnectionScreens);
+}
+
+// Either no grid or an empty one is accepted; a partly cut grid left in the catalogue would look
+// like a finished board to later code.
+void ExpectNoGridInTheCatalogue() {
+    const auto& grid = PuzzleModel::GetInstance().PuzzleGrid;
+    EXPECT_TRUE(!grid || grid->IsEmpty());
+}
+
+// The ways into a game: the play button, the menu popup, the welcome-back panel and the tutorial.
+enum class LoadEntry { Play, Popup, WelcomeBack, Tutorial };
+
+// Prepares the store for the entry and calls it. Each entry ends up asking for the same picture at
+// the given difficulty.
+void StartFrom(LoadingFixture& fixture, LoadEntry entry, int difficulty) {
+    switch (entry) {
+        // A new game takes the picture and the difficulty that the picture list stored.
+        case LoadEntry::Play:
+            Store().SetString(Constants::SELECTED_SPRITE, LoadingFixture::Picture);
+            Store().SetInt(Constants::SELECTED_DIFFICULT_IN_LIST, difficulty);
+            fixture.Controller().LoadButton();
+            break;
+        // The popup passes no arguments: the picture is the stored selection and the difficulty is
+        // read from the picture's own key, "pic.jpg_current_diff".
+        case LoadEntry::Popup:
+            Store().SetString(Constants::SELECTED_SPRITE, LoadingFixture::Picture);
+            Store().SetInt(std::string(LoadingFixture::Picture) + "_current_diff", difficulty);
+            fixture.Controller().ContinueButton();
+            break;
+        // Here the picture and difficulty are passed in, and the stored selection names another
+        // picture, so a test fails if the arguments do not replace it. The tutorial entry is set
+        // up in the same way.
+        case LoadEntry::WelcomeBack:
+            Store().SetString(Constants::SELECTED_SPRITE, "other.jpg");
+            fixture.Controller().ContinueButton(LoadingFixture::Picture, difficulty);
+            break;
+        case LoadEntry::Tutorial:
+            Store().SetString(Constants::SELECTED_SPRITE, "other.jpg");
+            fixture.Controller().StartTutorial(LoadingFixture::Picture, difficulty, PuzzleGameState::TutorialLight);
+            break;
+    }
+}
+
 class LoadingImageControllerTest : public ::testing::Test {
 protected:
     // Writes what the picture list leaves behind for a new game: the picture and the difficulty
@@ -95,9 +156,7 @@
     f.Controller().LoadButton();
     f.Step();
     // Loading state: the swapped groups, the locked button, the circle turning 5 rad/s.
-    EXPECT_TRUE(f.shownWhileLoading->IsActiveInHierarchy());
-    EXPECT_FALSE(f.hiddenWhileLoading->IsActiveInHierarchy());
-    EXPECT_FALSE(f.playButton->IsInteractable());
+    ExpectLoadingShown(f);
     const Quaternion before = f.circle->LocalRotation();
     f.Step();
     // The angle is in degrees and the speed in radians, so 5 rad/s is multiplied by 57.29578. A
@@ -162,14 +221,13 @@
 // from, but must end with the same stored selection, the requested state and a 6 x 6 grid of 36
 // pieces.
 TEST(LoadingImageControllerCases, ContinueAndTutorialEntriesStoreSelectionAndState) {
-    enum class Entry { Popup, WelcomeBack, Tutorial };
     struct Case {
         const char* name;
-        Entry entry;
+        LoadEntry entry;
         PuzzleGameState state;
-    } cases[] = {{"popup", Entry::Popup, PuzzleGameState::Continue},
-                 {"welcome back", Entry::WelcomeBack, PuzzleGameState::Continue},
-                 {"tutorial", Entry::Tutorial, PuzzleGameState::TutorialLight}};
+    } cases[] = {{"popup", LoadEntry::Popup, PuzzleGameState::Continue},
+                 {"welcome back", LoadEntry::WelcomeBack, PuzzleGameState::Continue},
+                 {"tutorial", LoadEntry::Tutorial, PuzzleGameState::TutorialLight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadingFixture fixture;
@@ -179,26 +237,7 @@
         Store().SetString(Constants::OPENNING_PUZZLE_STATE, "None");
         Store().SetInt(Constants::SELECTED_DIFFICULT_IN_LIST, 8);  // only a new game reads it
         CameraController::UseLastZoomValue = true;
-        switch (c.entry) {
-            // The popup passes no arguments: the picture is the stored selection and the
-            // difficulty is read from the picture's own key, "pic.jpg_current_diff".
-            case Entry::Popup:
-                Store().SetString(Constants::SELECTED_SPRITE, LoadingFixture::Picture);
-                Store().SetInt(std::string(LoadingFixture::Picture) + "_current_diff", 6);
-                fixture.Controller().ContinueButton();
-                break;
-            // Here the picture and difficulty are passed in, and the stored selection names
-            // another picture, so the test fails if the arguments do not replace it. The tutorial
-            // entry is set up in the same way.
-            case Entry::WelcomeBack:
-                Store().SetString(Constants::SELECTED_SPRITE, "other.jpg");
-                fixture.Controller().ContinueButton(LoadingFixture::Picture, 6);
-                break;
-            case Entry::Tutorial:
-                Store().SetString(Constants::SELECTED_SPRITE, "other.jpg");
-                fixture.Controller().StartTutorial(LoadingFixture::Picture, 6, PuzzleGameState::TutorialLight);
-                break;
-        }
+        StartFrom(fixture, c.entry, 6);
         // Checked before the first step: the entry points clear the flag in the call itself, not
         // somewhere in the later loading.
         EXPECT_FALSE(CameraController::UseLastZoomValue);
@@ -293,11 +332,7 @@
     f.Controller().LoadButton();
     ASSERT_TRUE(f.StepUntil([&] { return !f.Controller().IsRunning(); }));
     const std::string log = Log::StopCapture();
-    EXPECT_EQ(f.noConnectionScreens, 1);
-    EXPECT_FALSE(f.IsGameSceneLoaded());
-    EXPECT_FALSE(f.Controller().showLoading);
-    EXPECT_TRUE(f.playButton->IsInteractable());
-    EXPECT_TRUE(f.hiddenWhileLoading->IsActiveInHierarchy());
+    ExpectBackInTheMenu(f, 1);
     ExpectLinesInOrder(log, {"Perfomance PrepareGameAsync  End. No Interner ",
                              "Perfomance LoadNewPuzzleAsync PrepareGameAsync pic.jpg End: "});
     // Preparation logs its end on failure too, so the missing scene line is what shows that the
@@ -312,8 +347,46 @@
     // screen.
     f.Step(2);
     EXPECT_FALSE(f.Controller().IsRunning());
-    EXPECT_EQ(f.noConnectionScreens, 2);
+    ExpectBackInTheMenu(f, 2);
     EXPECT_EQ(f.server.RequestCount("/puzzles/pic.jpg"), requests);
+}
+
+// Whichever way the player took into the game, a load that ends early must give the same usable
+// menu back. Each entry is run into two endings: a picture that is not on the host, and a cutting
+// that is cancelled. Each ending has its own fixture, so that no remembered failure or cached
+// picture reaches the next one.
+TEST(LoadingImageControllerCases, EveryEntryComesBackToTheMenuWithoutAScene) {
+    struct Case {
+        const char* name;
+        LoadEntry entry;
+    } cases[] = {{"play", LoadEntry::Play},
+                 {"popup", LoadEntry::Popup},
+                 {"welcome back", LoadEntry::WelcomeBack},
+                 {"tutorial", LoadEntry::Tutorial}};
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + ", missing picture");
+            LoadingFixture fixture;  // nothing on the host: 404
+            StartFrom(fixture, c.entry, 6);
+            ASSERT_TRUE(fixture.StepUntil([&] { return !fixture.Controller().IsRunning(); }));
+            ExpectBackInTheMenu(fixture, 1);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", cancelled cutting");
+            LoadingFixture fixture;
+            fixture.PictureInMemory();
+            // 144 pieces take many frames, so the cutting is still going on when it is cancelled.
+            StartFrom(fixture, c.entry, 12);
+            fixture.Step();
+            // Seen on first, so that the check for off below means something.
+            EXPECT_TRUE(fixture.Controller().showLoading);
+            ASSERT_TRUE(fixture.StepUntil([&] { return fixture.Generator().IsGenerating(); }));
+            fixture.Generator().BreakGenerationPuzzleEventHandler();
+            ASSERT_TRUE(fixture.StepUntil([&] { return !fixture.Controller().IsRunning(); }));
+            ExpectBackInTheMenu(fixture, 0);
+            ExpectNoGridInTheCatalogue();
+        }
+    }
 }
 
 // A picture that does not come always tells the player something: the no-connection screen while its
@@ -325,10 +398,12 @@
         Bytes served;  // empty: nothing on the host
         bool noConnectionScreen;
     };
-    // The three cases separate the reasons: no such file, a file that arrives but is refused as a
-    // 1 x 1 picture, and a host that cannot be reached. Only the last may blame the connection.
+    // The cases separate the reasons: no such file, a file that arrives but is no picture at all, a
+    // file that is refused as a 1 x 1 picture, and a host that cannot be reached. Only the last may
+    // blame the connection.
     const Case cases[] = {
         {"missing on the host", false, {}, false},
+        {"not a picture", false, Bytes(64, 'x'), false},
         {"refused picture", false, test::TestPictures::Jpeg(1, 1), false},
         {"host unreachable", true, {}, true},
     };
@@ -358,8 +433,8 @@
         f.Controller().LoadButton();
         ASSERT_TRUE(f.StepUntil([&] { return !f.Controller().IsRunning(); }));
         f.Step(2);
-        EXPECT_FALSE(f.IsGameSceneLoaded());
-        EXPECT_EQ(f.noConnectionScreens, c.noConnectionScreen ? 1 : 0);
+        // Whatever the player is told, the menu behind the screen is usable again.
+        ExpectBackInTheMenu(f, c.noConnectionScreen ? 1 : 0);
         // Exactly one of the two screens appears, so the message is expected whenever the
         // no-connection screen is not.
         EXPECT_EQ(message.GetGameObject().IsActiveSelf(), !c.noConnectionScreen);
@@ -384,11 +459,15 @@
     // Cancelling before the download is counted would find nothing to stop, and the load would
     // then go on to the game.
     ASSERT_TRUE(f.StepUntil([&] { return f.Textures().ProcessingDownloadsCount() == 1; }));
+    // The loading state is seen on before the cancel, so that it is the cancel that undoes it.
+    f.Step();
+    ExpectLoadingShown(f);
     f.Textures().BreakDownloadSelectedBigSprite();
     ASSERT_TRUE(f.StepUntil([&] { return !f.Controller().IsRunning(); }));
-    EXPECT_EQ(f.noConnectionScreens, 0);
-    EXPECT_FALSE(f.IsGameSceneLoaded());
-    EXPECT_FALSE(f.Controller().showLoading);
+    ExpectBackInTheMenu(f, 0);
+    // Nothing that arrives in later frames may bring the loading state or a screen back.
+    f.Step(30);
+    ExpectBackInTheMenu(f, 0);
 }
 
 // 12 x 12 = 144 pieces, with the fixture's clock allowing a few each frame, keep the generator
@@ -402,13 +481,8 @@
     f.Generator().BreakGenerationPuzzleEventHandler();
     ASSERT_TRUE(f.StepUntil([&] { return !f.Controller().IsRunning(); }));
     const std::string log = Log::StopCapture();
-    EXPECT_FALSE(f.IsGameSceneLoaded());
-    EXPECT_FALSE(f.Controller().showLoading);
-    const auto& grid = PuzzleModel::GetInstance().PuzzleGrid;
-    // Either no grid or an empty one is accepted; a partly cut grid left in the catalogue would
-    // look like a finished board to later code.
-    EXPECT_TRUE(!grid || grid->IsEmpty());
-    EXPECT_EQ(f.noConnectionScreens, 0);
+    ExpectBackInTheMenu(f, 0);
+    ExpectNoGridInTheCatalogue();
     // The closing line of the generation is logged even when it was cancelled.
     EXPECT_NE(log.find("Perfomance GeneratePuzzleAsync pic.jpg  "), std::string::npos);
 }
@@ -421,9 +495,7 @@
     Store().SetString(Constants::SELECTED_SPRITE, LoadingFixture::Picture);
     f.Controller().LoadButton();
     ASSERT_TRUE(f.StepUntil([&] { return !f.Controller().IsRunning(); }));
-    EXPECT_FALSE(f.IsGameSceneLoaded());
-    EXPECT_FALSE(f.Controller().showLoading);
-    EXPECT_EQ(f.noConnectionScreens, 0);
+    ExpectBackInTheMenu(f, 0);
 }
 
 // The advert runs beside the generation and the scene needs both. The test keeps the close
@@ -501,13 +573,35 @@
         EXPECT_TRUE(fixture.Controller().showLoading);
         ASSERT_TRUE(fixture.StepUntil([&] { return !results.empty(); }));
         EXPECT_EQ(results, std::vector<bool>{c.expected});
-        EXPECT_FALSE(fixture.Controller().showLoading);
-        EXPECT_EQ(fixture.noConnectionScreens, c.noConnection);
+        ExpectBackInTheMenu(fixture, c.noConnection);
         // On success the picture is left in the catalogue for the caller; on failure nothing may
         // remain there.
         EXPECT_EQ(PuzzleModel::GetInstance().SelectedPuzzleBigSize != nullptr, c.expected);
-        EXPECT_FALSE(fixture.IsGameSceneLoaded());
-    }
+    }
+}
+
+// The picture is already in memory, as when the same difficulty panel is opened again. The loading
+// state is not checked on the way, since such a load may be over within the first frame.
+TEST_F(LoadingImageControllerTest, BigImageOnlyFromMemoryReportsOnceWithoutNetwork) {
+    f.PictureInMemory();
+    Store().SetString(Constants::SELECTED_SPRITE, LoadingFixture::Picture);
+    std::vector<bool> results;
+    Log::StartCapture();
+    f.Controller().LoadNewBigImagePuzzleAsync([&](bool ok) { results.push_back(ok); });
+    // Stopping the capture before the assertion keeps a failure here from leaving it on.
+    const bool reported = f.StepUntil([&] { return !results.empty(); });
+    // A few more frames, in which a second report would show up.
+    f.Step(5);
+    const std::string log = Log::StopCapture();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectBackInTheMenu(f, 0);
+    EXPECT_TRUE(PuzzleModel::GetInstance().SelectedPuzzleBigSize != nullptr);
+    EXPECT_EQ(f.server.RequestCount(std::string("/puzzles/") + LoadingFixture::Picture), 0);
+    // Both phases log their start, so the missing lines show that nothing was cut and no scene was
+    // asked for.
+    EXPECT_EQ(log.find("Perfomance GeneratePuzzleAsync"), std::string::npos);
+    EXPECT_EQ(log.find("LoadGameSceneAsync  Start"), std::string::npos);
 }
 
 // States are stored as text, so each value from 0 to 7 must come back from its own name. Matching
